The comparison of a frame timer that sleeps at rest with one that never sleeps covers only a one-minute game. In a timed game the clock probably wakes the timer every second, so an untimed game, where only the player can wake it, goes unchecked. Please also play an untimed game both ways and require the same sounds, the same frame counts and the same final board. Once its player has gone, the untimed game should be shown to sleep for longer than a second at a stretch. The one-minute comparison must keep all its checks.

The function that plays the game is `playTimedGame`, and it has one free choice, `sleepsAtRest`. The rest is fixed: board 7, `view.setGameType(1)`, and a pause from slot 1000 to slot 1200. The player acts on every slot divisible by 137 when the board is at rest. The only test that uses it plays this game twice, once with the timer always ticking and once with it sleeping. So everything the suite says about sleeping at rest comes from a one-minute game.

That matters because the rule for sleeping differs between the two kinds of game. `FrameRest` lets the timer sleep until input, a posted task or, in a timed game, the next second of the clock. In a timed game a wake-up that gets lost is therefore repaired within 50 slots of 20 ms each. In an untimed game nothing repairs it, and the timer stays asleep until something else happens to wake it. The untimed game is the harder case for the mechanism, and it is the one that is missing.

A second, separately written game function for the untimed case would be the quickest way, but it would copy the clock, the sound observer, the player and the teardown. The two copies would then drift apart. I prefer to describe a game by a small `GamePlan` with two fields: the type, and the slot from which the player does nothing more. Its defaults describe today's one-minute game exactly. The function becomes `playGame`, because the old name would be wrong for half of its uses.

Type 0 is, as I read it, the untimed one. Type 1 gives the one-minute game, and the view hides its time bar for untimed games, so zero minutes is the natural meaning. The new test does not merely trust this reading. If type 0 were driven by the clock, the timer would wake every second, and the check on the length of the sleep would fail.

The player has to leave at some point, because acting every 2.74 s leaves little room for a long sleep. The hint also selects a group, and a selected group pulses on every tick, so a game abandoned with a selection would never rest. For this reason the player calls `clearSelection()` in the slot in which it leaves. While a selection pulses the timer is awake anyway, so the call does not depend on waking it. When nothing is selected, the call has nothing to drop.

Take slot 2603, which is 19 times 137. Under the present lines the player acts there if the board is at rest and the game is not paused. With `playerLeaves` at 2500 the callback returns before it reaches that condition, so the last possible action falls in slot 2466. With the default of 0 the callback goes on as before: `slot` is incremented before it is compared, so it is never 0, and the guard on `playerLeaves` is false.

Slot 2500 is 50 s into the run, and the run ends at 75 s, which is slot 3750. That leaves 25 s in which the board settles and then rests. The untimed player makes the same moves as the one-minute player up to that slot. The one-minute game, which has 60 s of play plus a 4 s pause, still ends with `TimeUp` and not for any other reason. So the untimed game should not have ended either, and `EXPECT_FALSE(view->hasEnded())` states that.

Both runs of a pair use the same view, and this needs some care. An untimed game does not end, so the keyboard cursor is probably still showing when the second run starts, whereas in the first run it starts hidden. The first hint starts from the cursor, so the two runs could begin differently for a reason unrelated to the timer. Hiding the cursor before each new game gives both the same start. It does no harm to the timed pair, since it treats its two runs alike.

To measure the sleep I use the slots that are already recorded as keys of `PlayedGame::frames`. The new `longestNap` returns the greatest distance from one tick to the next, counted from a given slot. It must start at the given slot and not at the first tick after it, because the timer may already be asleep by then. Suppose the last tick before the player leaves is in slot 2490 and the next one is in slot 3750. Counting from slot 2500 gives 1250, whereas looking only at pairs of ticks after slot 2500 would give 0.

I take the longest nap after slot 2500, not the last one. The ends of sounds may post tasks to the main loop in real time, and a posted task wakes the timer at an unpredictable simulated moment. One such wake-up splits a nap, but it leaves a long piece on one side. The bound is more than 50 slots, which is just what a clock that wakes the timer every second could not produce. A tighter bound would add risk and prove nothing further.

The same measurement on the run that never sleeps has to give 1, because that run ticks in every slot. I check this as well, so that the measuring function itself is pinned down and a wrong count cannot pass for a long sleep.

The comparison itself moves into `expectSameGame`, so that both tests apply the same checks: sounds with their slots, the frame count in every slot in which the sleeping run ticked, and the bytes of the final board. The loop uses `ASSERT_EQ`, which in a helper function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test as it does now. Each comparison keeps its old strictness.

The switches for the solver's answers and for unseen frames go into `playBothWays`, which turns them on, plays the ticking game, then the sleeping one, and turns them off. The order of the two games stays as it is today. The one-minute test keeps its own checks on the end reason, the score and the number of ticks, and also the part in which a key wakes the timer.

For the untimed pair I ask only that the sleeping run ticks less often, not that it ticks less than half as often. Pulsing selections and falling bubbles take up part of the first 50 s, and I have no measured ratio for this game. The long nap already proves the point that matters. The comment above the game function and the one at the top of the tests speak of a single game today, so both have to say that a game may be untimed.

@@ -1,5 +1,6 @@
 // The game view at rest: a resting board is not redrawn while its frames still count, and the
-// frame timer that sleeps at rest plays a game frame for frame as one that never sleeps.
+// frame timer that sleeps at rest plays a game, timed or untimed, frame for frame as one that
+// never sleeps.
 
 #include "support/PuzzleViewFixture.h"
 
@@ -48,6 +49,12 @@
     heard.emplace_back((RunLoop::main().loopTime() - playStart) / 20ms, id);
 }
 
+// How a game is played; as it stands, the one-minute game with a player who stays.
+struct GamePlan {
+    unsigned type = 1;    // 1: one minute, 0: untimed
+    int playerLeaves = 0; // the slot from which the player does nothing more; 0: never
+};
+
 struct PlayedGame {
     std::vector<std::pair<std::int64_t, SystemSoundID>> sounds;
     Puzzle board;
@@ -55,10 +62,11 @@
     std::map<std::int64_t, std::uint32_t> frames; // the frame count after each tick, by slot
 };
 
-// A one-minute game of board 7 on the main loop's simulated clock, the view's timer at 50 Hz
-// behind a player's timer: every 2.74 s a hint, a tap under the cursor or a turn when the board
-// rests, a pause from 20 s to 24 s, the time bar's last seconds, then rest until 75 s.
-PlayedGame playTimedGame(PuzzleView& view, bool sleepsAtRest) {
+// A game of board 7 on the main loop's simulated clock, the view's timer at 50 Hz behind a
+// player's timer: every 2.74 s a hint, a tap under the cursor or a turn when the board rests,
+// until the player leaves, and a pause from 20 s to 24 s. It is played until 75 s: a one-minute
+// game goes through the time bar's last seconds and then rests, an untimed one goes on.
+PlayedGame playGame(PuzzleView& view, const GamePlan& plan, bool sleepsAtRest) {
     FrameRest::setEnabled(sleepsAtRest);
     RunLoop& loop = RunLoop::main();
     loop.setSimulatedTime(true);
@@ -78,13 +86,16 @@
     auto bar = ProgressView::initWithFrame({{80, 412}, {160, 14}});
     view.setProgressView(bar.get());
     view.setHighScore(0);
-    view.setGameType(1);
+    view.hideKeyboardCursor(); // one left by the game before would change the first hint
+    view.setGameType(plan.type);
     view.newGameWithNumber(7);
     int slot = 0, actions = 0;
     auto player = loop.scheduleRepeatingTimer(0.02, [&] {
         ++slot;
         if (slot == 1000) view.pause();
         if (slot == 1200) view.resume();
+        if (slot == plan.playerLeaves) view.clearSelection(); // it would pulse for ever
+        if (plan.playerLeaves != 0 && slot >= plan.playerLeaves) return;
         if (slot % 137 != 0 || !boardAtRest(puzzle) || view.isPaused()) return;
         if (++actions % 3 == 0)
             view.rotateRight();
@@ -113,19 +124,45 @@
     return game;
 }
 
-TEST_F(PuzzleViewTest, ATimerThatSleepsAtRestPlaysAGameFrameForFrameAsOneThatNeverSleeps) {
+struct PlayedTwice {
+    PlayedGame ticking;
+    PlayedGame sleeping;
+};
+
+// The same game with a timer that never sleeps, then with one that sleeps at rest.
+PlayedTwice playBothWays(PuzzleView& view, const GamePlan& plan) {
     PuzzleView::setSolverAnswersBeforeNextFrame(true); // a run of the game repeats exactly
     PuzzleView::setFramesUnseen(true);
-    const PlayedGame ticking = playTimedGame(*view, false);
-    const PlayedGame sleeping = playTimedGame(*view, true);
+    PlayedTwice games;
+    games.ticking = playGame(view, plan, false);
+    games.sleeping = playGame(view, plan, true);
     PuzzleView::setFramesUnseen(false);
     PuzzleView::setSolverAnswersBeforeNextFrame(false);
-    EXPECT_EQ(view->endReason(), GameEndReason::TimeUp);
-    EXPECT_GT(ticking.board.score, 0u);
+    return games;
+}
+
+void expectSameGame(const PlayedGame& sleeping, const PlayedGame& ticking) {
     EXPECT_EQ(sleeping.sounds, ticking.sounds); // the same sounds in the same frames
     for (const auto& [slot, frame] : sleeping.frames)
         ASSERT_EQ(frame, ticking.frames.at(slot)) << "slot " << slot;
     EXPECT_EQ(std::memcmp(&sleeping.board, &ticking.board, sizeof(Puzzle)), 0);
+}
+
+// The most slots from one tick to the next, counted from slot `from` on.
+std::int64_t longestNap(const PlayedGame& game, std::int64_t from) {
+    std::int64_t last = from, longest = 0;
+    for (auto it = game.frames.upper_bound(from); it != game.frames.end(); ++it) {
+        longest = std::max(longest, it->first - last);
+        last = it->first;
+    }
+    return longest;
+}
+
+TEST_F(PuzzleViewTest, ATimerThatSleepsAtRestPlaysAGameFrameForFrameAsOneThatNeverSleeps) {
+    const auto [ticking, sleeping] = playBothWays(*view, GamePlan{});
+    EXPECT_EQ(view->endReason(), GameEndReason::TimeUp);
+    EXPECT_GT(ticking.board.score, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(sleeping, ticking));
     EXPECT_LT(sleeping.ticks, ticking.ticks / 2) << "ticks while asleep";
 
     // Asleep after the end, the timer wakes for input.
@@ -135,4 +172,17 @@
     EXPECT_FALSE(view->animationTimer()->isSuspended());
 }
 
+// No clock wakes the timer of an untimed game: a wake-up that the player's input missed would
+// not be made good by the next second.
+TEST_F(PuzzleViewTest, AnUntimedGameComesOutTheSameAndSleepsOnOnceItsPlayerHasLeft) {
+    const GamePlan plan{.type = 0, .playerLeaves = 2500}; // gone after 50 s of the 75
+    const auto [ticking, sleeping] = playBothWays(*view, plan);
+    EXPECT_FALSE(view->hasEnded());
+    EXPECT_GT(ticking.board.score, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(sleeping, ticking));
+    EXPECT_LT(sleeping.ticks, ticking.ticks);
+    EXPECT_EQ(longestNap(ticking, plan.playerLeaves), 1);
+    EXPECT_GT(longestNap(sleeping, plan.playerLeaves), 50) << "woken every second";
+}
+
 } // namespace
